The cmd action tests for `restart-corvane` and `delete-file` look at single files. When every temp name is taken, only `temp_999.zpp` is read back, and a `delete-file` case checks the presence of one path. A request that also overwrote or removed a neighbouring file could pass unnoticed, and these are users' shows and media.

Make these tests confirm that a restart changes no project file except the one it is meant to write, that a cancelled restart changes none, and that `delete-file` leaves everything else in Videos, the outside folder and the settings folder as it was.

The `cmd` actions tested here write and delete files that belong to the user, so the side effects matter as much as the intended effect. The present checks are built around the intended effect. In the `delete-file` loop, after the POST, the check on disk is `fs::exists(fs::symlink_status(c.file))` against `!c.removed`, which answers for one path per case. In the test with no free temp name, the check on disk is that `temp_999.zpp` still reads as empty.

The second one shows the gap most clearly. The loop writes 999 empty files, from `temp_001.zpp` to `temp_999.zpp`, and then asks for a restart that must be cancelled. If the handler wrapped around and wrote the project into `temp_001.zpp` before cancelling, `temp_999.zpp` would still be empty and the check would pass, although a file was lost. The comment above the loop says that the cancelled restart overwrote nothing, and one file out of 999 does not prove that.

The deletion loop has the same weakness. Take the case with the path `$[videos]/clip2.mov`, where `c.file` is `clip2.mov` and `removed` is true. If the request also deleted another file in Videos, the check on `clip2.mov` would still be satisfied. A refused case has it too: an empty path is refused, but only the one path in `c.file` is looked at afterwards.

I want a comparison of whole folders before and after the request. A snapshot is a `std::map` from relative path to a string, so two of them compare with `EXPECT_EQ`, and GoogleTest can print both when they differ. Listing more individual paths by hand in each case would be the smaller step, but such a list only protects the files somebody thought of. A map also catches a file that appears unexpectedly, such as a leftover from a failed write.

Two helpers are needed because the folders differ in nature. Videos and the scratch folder outside belong entirely to the test, so `entriesBelow` can record everything in them: a regular file with its bytes, a folder or symlink with its kind. The kind has to be tested for a symlink first, because `is_directory()` on a directory entry follows the link and would call a link to a folder a folder. The recursive iterator does not descend into directory symlinks by default, so a link out of Videos is one entry and its target is not walked twice.

The documents folder is different, since it holds the work folder, where the engine keeps files of its own, such as the uid counter `uid.bin`. Comparing all of that could make the test depend on work that has nothing to do with the request. `projectFiles` therefore keeps only regular files with the extension `.zpp`, which are the ones a restart could damage. It also leaves out `__temp_reload_project__.zpp`: that file is the player's own bookkeeping for a restart, and I do not want this comparison to decide when it may exist.

In the restart loop, the snapshot is taken after `addProject` and after `expected` is computed, directly before the POST. Afterwards the test works out what the folder should hold: if `c.written` is not empty, the entry for that path becomes `nkx::jpath::dump(expected)`, and otherwise the snapshot stays as it was. One comparison then covers both the successful and the cancelled cases, and it sits before the branch on `c.written.empty()`. Assigning through the map's index operator is right both for a new name and for a file that is replaced.

With values: in the first case the work folder holds `temp_001.zpp` and `temp_002.zpp`, each with `{}`, and the restart is expected to write `temp_003.zpp`. Under the new lines the expected map is the earlier one plus the entry for `temp_003.zpp` holding the dumped project. A handler that also rewrote `temp_002.zpp` would give a different value under that key and fail. The present lines at this point only look at the status 200 before they go on to the flags.

For the project with a path in a folder that does not exist, `c.written` is empty, so the map must come back unchanged. A partly written `.zpp` somewhere else under the documents folder would show up as an extra key. The request without any project gets the same treatment: there is nothing to write, so the project files before and after must be equal, in addition to the status and the `running` flag.

The deletion loop takes three snapshots: Videos, the outside folder and the `config` folder below the work folder. For a case with `removed` true, I erase the key of `c.file` from the Videos snapshot and expect equality, so exactly that one entry may go. For `clip2.mov` the map loses the key `clip2.mov` and keeps the rest. The other two folders must be equal in every case, which also means that a refused request for the settings file leaves its bytes alone and not just its name. The snapshots have to be taken inside the loop, because `clip2.mov` is put back at the start of a case.

Nothing existing is weakened. The check on `temp_999.zpp` stays, and so does the one through `symlink_status`, because they name the exact path when something goes wrong and the folder comparison adds the wider guarantee. The messages carry `c.name` as the neighbouring checks do, so a failure points to its case.

The cost is small: 999 empty files are read twice in one test, and the other folders hold a handful of small files. The keys rely on the work folder lying textually below the documents folder, which is how the sandbox lays out its tree. The only new include is `<map>`. What the tests should pin down is the exact set of files and their contents after each request, and the program itself needs no change for that.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -49,6 +50,43 @@
     p->addChild<project::Timeline>("intro");
     nkx::jpath::set(p->values(), "path", path);
     return p;
+}
+
+// The state of a folder by relative path, taken before and after a request to see which files the
+// request touched.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below the folder: a regular file with its bytes, a folder or a symlink with its kind.
+// Symlinks are not followed.
+Snapshot entriesBelow(const fs::path& folder)
+{
+    Snapshot out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = out[entry.path().lexically_relative(folder).generic_string()];
+        // The symlink test comes first: is_directory looks at the link's target.
+        if (entry.is_symlink())
+            what = "symlink";
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + test::readFileBytes(entry.path());
+    }
+    return out;
+}
+
+// Only the project files (*.zpp) below the folder, with their bytes. The Engine's other files may
+// change at any time, and the reload file is the player's own, so both are left out.
+Snapshot projectFiles(const fs::path& folder)
+{
+    Snapshot out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        if (path.extension() != ".zpp" || path.filename() == "__temp_reload_project__.zpp")
+            continue;
+        if (entry.is_regular_file())
+            out[path.lexically_relative(folder).generic_string()] = test::readFileBytes(path);
+    }
+    return out;
 }
 
 TEST(CmdActions, CloseAndEmptyRestartSetTheShutdownFlags)
@@ -122,7 +160,13 @@
         // hold.
         Project* project = addProject(e, c.projectPath);
         const json expected = project->toJson();
+        Snapshot files = projectFiles(e.documentsFolder);
         EXPECT_EQ(api.post("cmd", c.body).status, 200) << c.name;
+        // The written file is the only project file that may differ; a cancelled restart changes
+        // none.
+        if (!c.written.empty())
+            files[c.written.lexically_relative(e.documentsFolder).generic_string()] = nkx::jpath::dump(expected);
+        EXPECT_EQ(projectFiles(e.documentsFolder), files) << c.name;
         // An unwritable path cancels the restart, and the player keeps running.
         if (c.written.empty()) {
             EXPECT_EQ(e.running.load(), 1) << c.name << ": the show goes on";
@@ -153,7 +197,9 @@
         // With the project child removed, restart-corvane still answers 200 but changes no flag.
         e.takeChild(e.findChild("project"));
     }
+    const Snapshot files = projectFiles(e.documentsFolder);
     EXPECT_EQ(api.post("cmd", R"({"req": "restart-corvane"})").status, 200);
+    EXPECT_EQ(projectFiles(e.documentsFolder), files);
     EXPECT_EQ(e.running.load(), 1);
     EXPECT_FALSE(e.restart);
 }
@@ -167,11 +213,14 @@
     for (int n = 1; n <= 999; ++n)
         EngineSandbox::writeFile(api.e.workFolder / fmt::format("temp_{:03}.zpp", n), "");
     addProject(api.e, "");
+    const Snapshot files = projectFiles(api.e.documentsFolder);
     EXPECT_EQ(api.post("cmd", R"({"req": "restart-corvane"})").status, 200);
     EXPECT_EQ(api.e.running.load(), 1);
     EXPECT_FALSE(api.e.restart);
     EXPECT_TRUE(api.box.logged("Comm: Restart cancelled, no free temp_NNN.zpp"));
     EXPECT_EQ(test::readFileBytes(api.e.workFolder / "temp_999.zpp"), "");
+    // The other 998 files are untouched too, and no project was written under another name.
+    EXPECT_EQ(projectFiles(api.e.documentsFolder), files);
 }
 
 TEST(CmdActions, SaveSettingsWritesTheFiveFiles)
@@ -240,8 +289,18 @@
         // Log lines are counted before the request, so only lines this request added are searched
         // for the refusal.
         const size_t before = api.box.lines().size();
+        Snapshot inVideos = entriesBelow(videos);
+        const Snapshot inOutside = entriesBelow(outside.path());
+        const Snapshot inConfig = entriesBelow(e.workFolder / "config");
         const json body = {{"req", "delete-file"}, {"path", c.path}};
         EXPECT_EQ(api.post("cmd", body.dump()).status, 200) << c.name;
+        // A removed file is the only entry that may be missing afterwards; a refused request
+        // changes nothing in any of the three folders.
+        if (c.removed)
+            inVideos.erase(c.file.lexically_relative(videos).generic_string());
+        EXPECT_EQ(entriesBelow(videos), inVideos) << c.name;
+        EXPECT_EQ(entriesBelow(outside.path()), inOutside) << c.name;
+        EXPECT_EQ(entriesBelow(e.workFolder / "config"), inConfig) << c.name;
         // symlink_status checks the path itself, so a symlink counts as present whatever its
         // target.
         EXPECT_EQ(fs::exists(fs::symlink_status(c.file)), !c.removed) << c.name;
